The editor screenshot program only ever photographs the mortality curve. The value grid opens on the mortality rates and the editor picture is the mortality editor, so the fertility, migration and transition editors cannot be looked at on a given screen. Let the user name the parameter as an optional third argument, by its caption and in any letter case. Without it, the pictures stay as they are. An unknown name should end the program with a message and the usage line. Asking for transitions of a scenario with fewer than two states should end with a message too.

The program takes an output prefix and a scenario, and the parameter it shows is fixed in two places. The first value grid is built from `FirstMortalityCurve(window.Document().Data())`, and the editor is constructed with `roz::ParameterKind::Mortality`. No argument after `argv[2]` is read in these lines. Whoever wants to check the layout of another editor on a small screen has to change the source and rebuild, although `ParameterEditorDialog` already takes any kind.

The four kinds do not look alike, and that is why the choice is worth having. Fertility has no sex, transitions list pairs of states instead of states, and the value grid offers no target box for transition rates. A layout that holds for mortality therefore says little about the other three, and a screenshot program exists to catch exactly such differences.

I make the kind an optional third argument and leave the first two where they are. `ScreenshotPrefix` asks for at least two arguments, so a third passes through it, and it only needs the longer usage text. I put that text into one constant, `kUsage`, because the message for an unknown name prints it as well and the two should not drift apart.

For the names I use what `ParameterCaption` returns for each entry of `kParameterKinds`: Fertility, Mortality, Migration and Transitions. A separate table of spellings would be one more thing to keep in step with the enumeration. The comparison ignores letter case, because someone typing on a command line will usually write `fertility` in small letters. Abbreviations are not accepted, so `transit` is unknown while `transitions` is found.

The curve for the first value grid needs more thought. I could extend the hand-built mortality function with a branch per kind, but each branch would need its own array position, and those for fertility and migration their own target indicator and number pattern. `ParameterEdits` already produces this hand-over through `CurveForValueGrid`, and it starts on the first state or pair, males and the first period. A temporary one for the chosen kind gives the right curve without repeating any of that. The curve comes back by value, so nothing refers to the temporary afterwards.

It is tempting to send mortality the same way and drop `FirstMortalityCurve`. I keep it, because `CurveForGrid` also has a `Title`, which the editor's own hand-over probably fills and the hand-built curve may leave empty. The default picture could then change its title, and people who compare pictures between builds would see a difference nobody asked for. So `FirstCurve` returns the existing function's result for mortality and asks `ParameterEdits` only for the other three kinds.

Take the arguments `out town.roz`. Today `argc` is 3 and both windows show mortality. With the new lines `KindArgument` sees that `argc` is below 4 and returns `ParameterKind::Mortality`, so `FirstCurve` calls the same function and the editor receives the same kind as before. The file names still start with `out`, and `out-values.png` and `out-editor.png` hold the same content.

Now take `out town.roz fertility`. Today the third word is ignored and the pictures show mortality, which is misleading because nothing says so. With the new lines the word matches the caption Fertility, the value grid opens on the fertility curve and the editor opens as the fertility editor. The value grid beside the editor probably takes its curve from the open editor and so follows the kind. With `births` as the third word, no caption matches, the program prints the unknown word and the usage line on stderr, and it returns 2 before any `MainWindow` exists. That is the code these lines already use for missing arguments. A run that passes a stray third word today will now stop there, and I think that is better than silently photographing something else.

Transitions have one further edge. Their array is empty when the scenario has a single state, because there is no pair to move between, so the grid and the editor would have nothing to show. The state count is only known once the scenario is open, so the check stands right after `OpenPath` and returns 1, as a failed open does. I refuse the run instead of skipping the affected pictures, because a partial set could be mistaken for a complete one. Fertility, mortality and migration need no such check, since their arrays have cells for every state.

The comment at the top has to describe the argument and its default, and the comment over the editor block must no longer say that it is the mortality editor. The picture names stay free of the kind, because the prefix already lets a caller keep several runs apart, and renaming the files would break scripts that collect them. I include `parameter_edits.h` and `parameter_kind.h` directly, since the file now uses their declarations by name.

This is a program for looking at pictures, so I would check it by running it rather than by adding a unit test. Four cases matter: no third argument gives the pictures of today, each of the four captions in small letters opens its own editor, an unknown word returns 2 with the usage line, and `transitions` on a one-state scenario returns 1 without writing a picture. It also remains to be checked by eye that the period label stays in sight for every kind, as the editor block's comment promises.

@@ -3,7 +3,12 @@
 // a given screen (run it under Xvfb with the screen size wanted, in the
 // directory holding the settings).
 //
-//   roz_editors_screenshots OUTPUT_PREFIX SCENARIO.roz
+//   roz_editors_screenshots OUTPUT_PREFIX SCENARIO.roz [KIND]
+//
+// KIND names the parameter whose curve and editor are shown, by its caption
+// in any letter case: fertility, mortality, migration or transitions;
+// mortality when it is left out. Transitions need a scenario with at least
+// two states.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +21,8 @@
 #include "main_window.h"
 #include "number_text.h"
 #include "parameter_editor_dialog.h"
+#include "parameter_edits.h"
+#include "parameter_kind.h"
 #include "population_grid_dialog.h"
 #include "screenshots.h"
 #include "value_grid_dialog.h"
@@ -40,23 +47,57 @@
     return curve;
 }
 
+// The curve the value grid opens on: the first state (for transitions the
+// first pair), males where the kind has a sex, first period.
+roz::CurveForGrid FirstCurve(const roz::Scenario& s, roz::ParameterKind kind) {
+    if (kind == roz::ParameterKind::Mortality)
+        return FirstMortalityCurve(s);
+    return roz::ParameterEdits(s, kind).CurveForValueGrid();
+}
+
+constexpr const char* kUsage = "roz_editors_screenshots OUTPUT_PREFIX SCENARIO.roz [KIND]";
+
+// The optional KIND argument: the parameter with that caption, in any letter
+// case; mortality when the argument is left out, nothing when no caption
+// matches.
+std::optional<roz::ParameterKind> KindArgument(int argc, char* argv[]) {
+    if (argc < 4)
+        return roz::ParameterKind::Mortality;
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    for (const roz::ParameterKind kind : roz::kParameterKinds) {
+        if (name.compare(QLatin1String(roz::ParameterCaption(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::optional<QString> shotPrefix =
-        roz::test::ScreenshotPrefix(argc, argv, "roz_editors_screenshots OUTPUT_PREFIX SCENARIO.roz");
+    const std::optional<QString> shotPrefix = roz::test::ScreenshotPrefix(argc, argv, kUsage);
     if (!shotPrefix)
         return 2;
     const QString prefix = *shotPrefix;
+    const std::optional<roz::ParameterKind> kindArgument = KindArgument(argc, argv);
+    if (!kindArgument) {
+        std::fprintf(stderr, "unknown KIND \"%s\"\nusage: %s\n", argv[3], kUsage);
+        return 2;
+    }
+    const roz::ParameterKind kind = *kindArgument;
     roz::MainWindow window;
     window.StartUp();
     if (auto* start = window.findChild<roz::StartDialog*>())
         start->hide();
     if (!window.Commands().OpenPath(argv[2]))
         return 1;
+    // One state alone has no pair to move between: no curve to show.
+    if (kind == roz::ParameterKind::Transit && window.Document().Data().Dims().S < 2) {
+        std::fprintf(stderr, "transitions need a scenario with at least two states\n");
+        return 1;
+    }
     {
-        roz::ValueGridDialog grid(FirstMortalityCurve(window.Document().Data()), &window);
+        roz::ValueGridDialog grid(FirstCurve(window.Document().Data(), kind), &window);
         roz::CentreWindow(&grid);
         grid.show();
         SaveScreenshot(window, prefix + "-values.png");
@@ -89,9 +130,9 @@
         std::printf("grid still open after Cancel: %d\n", int(grid.isVisible()));
     }
     {
-        // The mortality editor with its value grid beside it: the period
+        // The chosen kind's editor with its value grid beside it: the period
         // label stays in sight.
-        roz::ParameterEditorDialog editor(&window, window.Document().Data(), roz::ParameterKind::Mortality);
+        roz::ParameterEditorDialog editor(&window, window.Document().Data(), kind);
         roz::CentreWindow(&editor);
         editor.show();
         SaveScreenshot(window, prefix + "-editor.png");
